The list benchmark times filling and sorting the camera list, each with its repaint. Scrolling is not timed, although the model makes texts and pictures only when a row is shown. Time a scroll of the 1000 and 10,000 camera lists from the first row to the last, by pages and by wheel notches, for the window and for its bare anchor. Report the whole pass and its average and slowest step. The anchor's rows should be as tall as the window's, so that both paint like amounts. This may shift the anchor's existing fill and sort figures.

The opening comment states what this program measures: filling the list with 1000 and 10,000 cameras and sorting it, each with its repaint, next to a bare QTreeView over a minimal model. A repaint after a fill or a sort covers only the rows that fit in the viewport. With 10,000 cameras, nearly all rows are therefore never painted by anything that is timed.

That matters because of how the window's model works. CameraListModel makes its texts, pictures and tooltips when the view asks for them, so a cheap fill partly means that work is put off until a row comes into sight. If making a row became expensive, the fill and sort figures would show it for one screenful at most, while a user dragging through a long list would feel it at every step. Scrolling is the operation that pays this cost, so it needs its own figure.

I choose a pass from the first row to the last as the timed unit. The alternative is one step per benchmark iteration, wrapping at the bottom. That gives a per-step time directly, but the library picks the iteration count, so the rows covered would vary from run to run. A full pass does the same work every time, and dividing by its steps still yields the per-step figure.

There are two ways of moving, because they stress different things. A page step replaces the whole viewport, so every visible row is asked for and painted. A wheel notch moves a few rows, so most of the picture can probably be shifted and only the new rows painted. I take the notch from QApplication::wheelScrollLines() times the bar's singleStep(), clamped to between 1 and a page, and the page from pageStep(), with 1 as its floor. A step of 0 would keep the loop in ScrollThrough from ever ending, so those floors are needed.

As an example, suppose the viewport holds 20 rows, the view scrolls per item and the list has 1000 cameras. The scroll bar then runs from 0 to 980. A page pass takes 49 steps and ends exactly at 980. A notch pass with 3 lines per notch takes 327 steps: 326 of them reach 978, and setValue bounds the last one to 980. At present neither movement is exercised, so there is no figure to compare these with.

Each step sets the scroll bar's value and then runs QApplication::processEvents(), which is how the sort benchmarks also get their repaint delivered. Without that call, several scroll movements could merge into a single paint, and the pass would look far cheaper than it is. I time each step with std::chrono::steady_clock inside the pass, because an average hides the one slow step that a user notices as a stutter. The clock reads are negligible beside painting a row.

Going back to the top is not part of the pass, so it happens with the timing paused, and its repaint is handled before timing resumes. Otherwise that paint would be charged to the first step. Before the loop I call scrollToBottom(), since a view with a pending layout carries it out there and so gives the bar its proper range. If the maximum is still 0, the benchmark reports an error, because an empty pass would otherwise look like an excellent result.

The anchor needs attention before it can be compared. Its data() returns an empty QVariant for every role but Qt::DisplayRole, so the delegate works out the row height from the text alone. The window's rows carry pictures and may well be taller. If the window's rows were 20 pixels and the anchor's 16, a viewport of 320 pixels would hold 16 rows in the window and 20 in the anchor. The anchor would then paint more rows per page and need fewer pages, and the two per-step figures would not describe the same work.

I could divide by the rows painted instead, but that leaves the fixed cost of a paint spread differently on each side. Giving the anchor the same row height removes the difference at its source. BareModel gets a height and answers Qt::SizeHintRole with it. With a height of 20, that role now gives QSize(0, 20) where it gave nothing before, and the text roles are answered as they were. The width of 0 does no harm, because the view's columns are given explicit widths from the window's list.

To learn the height, AnchorView has to look at a real row. It currently opens a window with 0 cameras, which has none. Opening it with 1 camera lets visualRect() of the first index give the height that the view really uses, rather than an estimate from fonts and icon sizes. If the rectangle came back empty, its height would be 0 and the model would leave the role unanswered, which is today's behaviour. I also copy the list's vertical scroll mode, so that a scroll bar unit means the same thing in both views.

This has a side effect on the existing anchors. BM_AnchorFill and BM_AnchorSort use the same AnchorView, so they may now paint a slightly different number of rows, and their figures may shift a little. I accept that, because the anchor is meant to stand where the window's list stands, and matching rows make those comparisons fairer as well. The names of the existing benchmarks stay as they are, in case something selects them by name.

Both scroll benchmarks go through one TimeScrolling function that takes a QTreeView. This way the window and the anchor are driven by identical code, and a difference in their figures comes from the views and models. They are registered with BENCHMARK_CAPTURE, so Page and Notch appear in the names, and with the same Apply(Repeated). That gives them five repetitions, the added "max" statistic and milliseconds. The statistics apply to counters too, so the "max" of worst_step_ms is the slowest step over all the repetitions.

The benchmark should also check its own premise. After the loop, the last row's rectangle must meet the viewport; otherwise the run is marked as failed with a message. This catches a pass that stops short, for instance if the bar's range changed midway. The steps counter gives a second check, because the window and the anchor should report nearly the same number of steps for the same size and movement. A small difference could still come from headers of unequal height.

No separate test is needed for a measuring program, but a few things are worth looking at in its output. The steps should grow about tenfold from 1000 to 10,000 rows, while step_ms should stay roughly level, because the work of showing a row should not depend on how many rows there are. If step_ms grew with the list in the window but not in the anchor, that would point at the window's model. The opening comment has to describe the scroll and its counters, and the comment above AnchorView has to mention the row height.

@@ -1,8 +1,11 @@
-// Filling the camera list with 1000 and 10,000 cameras and sorting it, each with its repaint, with a network that hands
-// back the records at once (no socket), so that only the window's own work is timed. Each fill and sort runs side by
-// side with its anchor: a bare QTreeView over a minimal model of the same records, filled by one reset and sorted as a
-// permutation. The first fill of a fresh window is timed on its own too, and the process's largest resident set is
-// reported (rss_MB). Every figure is the median and the worst (max) of 5 repetitions:
+// Filling the camera list with 1000 and 10,000 cameras, sorting it and scrolling it from its first row to its last, each
+// with its repaint, with a network that hands back the records at once (no socket), so that only the window's own work
+// is timed. Each fill, sort and scroll runs side by side with its anchor: a bare QTreeView over a minimal model of the
+// same records, with rows as tall as the window's, filled by one reset and sorted as a permutation. The first fill of a
+// fresh window is timed on its own too, and the process's largest resident set is reported (rss_MB).
+// A scroll goes by pages (Page) or by notches of the mouse wheel (Notch), each step painted before the next. Its time is
+// the whole pass; its counters are the steps of one pass (steps), their average (step_ms) and the slowest one
+// (worst_step_ms). Every figure is the median and the worst (max) of 5 repetitions:
 //   build/bench/flow/bench_flow_list
 #include "tests/support/fake_network.h"
 #include "ui/setup_dlg.h"
@@ -10,6 +13,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSize>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -102,11 +107,74 @@
 
 BENCHMARK(BM_FillList)->Arg(1000)->Arg(10000)->Apply(Repeated);
 
+// How a scroll moves: a page shows only new rows, a notch of the wheel a few new ones.
+enum class ScrollBy { Page, Notch };
+
+// The length of one step on `bar`, at least 1, so that every step moves on.
+int StepLength(const QScrollBar& bar, ScrollBy by)
+{
+    const int page = std::max(1, bar.pageStep());
+    if (by == ScrollBy::Page)
+        return page;
+    return std::clamp(QApplication::wheelScrollLines() * bar.singleStep(), 1, page);
+}
+
+// What the steps of one or more passes took.
+struct ScrollTally
+{
+    int steps = 0;
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// Scrolls `view` from where it stands to its last row, each step painted before the next.
+void ScrollThrough(QTreeView& view, ScrollBy by, ScrollTally& tally)
+{
+    using Clock = std::chrono::steady_clock;
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int length = StepLength(bar, by);
+    while (bar.value() < bar.maximum()) {
+        const Clock::time_point start = Clock::now();
+        bar.setValue(bar.value() + length);
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++tally.steps;
+        tally.totalMs += took.count();
+        tally.worstMs = std::max(tally.worstMs, took.count());
+    }
+}
+
+// Times passes over the rows of `view`, the window's list or its anchor, from the first to the last.
+void TimeScrolling(benchmark::State& state, QTreeView& view, ScrollBy by)
+{
+    view.scrollToBottom(); // carries out a pending layout, so that the scroll bar has its range
+    if (view.verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    ScrollTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.scrollToTop();
+        QApplication::processEvents(); // the first page's paint is not the scroll's
+        state.ResumeTiming();
+        ScrollThrough(view, by, tally);
+    }
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    if (!view.viewport()->rect().intersects(view.visualRect(last)))
+        state.SkipWithError("the scroll did not reach the last row");
+    state.counters["steps"] = static_cast<double>(tally.steps) / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = tally.totalMs / std::max(1, tally.steps);
+    state.counters["worst_step_ms"] = tally.worstMs;
+}
+
 // The anchor: the least a model of these records does for a view. Texts are made when asked for,
 // the address is kept as a number, and a sort is a stable sort of a permutation.
 class BareModel : public QAbstractTableModel
 {
 public:
+    // Makes every row `height` pixels tall; 0 leaves the height to the view's delegate.
+    void SetRowHeight(int height) { m_rowHeight = height; }
     void Reset(const std::vector<CameraInfo>& source)
     {
         beginResetModel();
@@ -126,6 +194,8 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::SizeHintRole && m_rowHeight > 0)
+            return QSize(0, m_rowHeight);
         if (role != Qt::DisplayRole)
             return {};
         const CameraInfo& record = m_records[m_order[static_cast<size_t>(index.row())]];
@@ -158,17 +228,21 @@
     std::vector<CameraInfo> m_records;
     std::vector<uint32_t> m_ipKeys;
     std::vector<uint32_t> m_order;
+    int m_rowHeight = 0;
 };
 
-// A bare view where the window's list stands, in a window as large, with the list's columns.
+// A bare view where the window's list stands, in a window as large, with the list's columns, row
+// height and scroll mode, so that both show and scroll like amounts of rows.
 struct AnchorView
 {
     explicit AnchorView(int count)
         : records(MakeCameras(count))
         , view(&host)
     {
-        Window window(0);
+        Window window(1); // one camera, for the height of its row
         const QTreeView& list = *window.dialog.m_cameraList;
+        model.SetRowHeight(list.visualRect(list.model()->index(0, 0)).height());
+        view.setVerticalScrollMode(list.verticalScrollMode());
         host.resize(window.dialog.size());
         view.setGeometry(list.geometry());
         view.setRootIsDecorated(false);
@@ -251,6 +325,25 @@
 }
 BENCHMARK(BM_AnchorSort)->Arg(1000)->Arg(10000)->Apply(Repeated);
 
+// The model makes a row's texts and pictures when the row is shown: a scroll pays for all of them.
+void BM_ScrollList(benchmark::State& state, ScrollBy by)
+{
+    Window window(static_cast<int>(state.range(0)));
+    TimeScrolling(state, *window.dialog.m_cameraList, by);
+    state.counters["rss_MB"] = LargestResidentMb();
+}
+BENCHMARK_CAPTURE(BM_ScrollList, Page, ScrollBy::Page)->Arg(1000)->Arg(10000)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ScrollList, Notch, ScrollBy::Notch)->Arg(1000)->Arg(10000)->Apply(Repeated);
+
+void BM_AnchorScroll(benchmark::State& state, ScrollBy by)
+{
+    AnchorView anchor(static_cast<int>(state.range(0)));
+    anchor.Fill();
+    TimeScrolling(state, anchor.view, by);
+}
+BENCHMARK_CAPTURE(BM_AnchorScroll, Page, ScrollBy::Page)->Arg(1000)->Arg(10000)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_AnchorScroll, Notch, ScrollBy::Notch)->Arg(1000)->Arg(10000)->Apply(Repeated);
+
 } // namespace
 } // namespace tessaly
 
